When the encryption key file is present but cannot be opened, for instance because its mode denies reading, reading a stored secret fails with the reason "ключ шифрования пользователя не найден". That sends the user looking for a lost key that is still in place. The reason should say what actually prevented the opening. A key that really is missing should keep the present text.

When the open in readKey() fails, the code singles out one errno value, ELOOP, for a symbolic link. After that, a call with create == false returns "ключ шифрования пользователя не найден" whatever the errno was. That text is correct for ENOENT and misleading for the rest. The difference matters to the user: a missing key means that the stored values are lost unless a copy turns up, while a key that merely cannot be opened becomes usable again once the obstacle is gone. The reason is meant for a log line, so it is probably the only clue the user gets.

I want the errno translated into a reason in one small function, openFailure(), next to readKey(). ENOENT keeps its present text. EACCES gets a text about missing rights, and it has to mention both the file and its folder, because open() gives the same errno when the folder cannot be entered. ENOTDIR means that something on the path is not a folder, and EMFILE and ENFILE mean that the limit of open files is exhausted, which has nothing to do with the key itself. Any other value is reported with its number, so that an unusual failure can still be looked up.

Two examples show the effect. If secret.key belongs to the user but has mode 0000, open() fails with EACCES, and a call without create now answers that the key is not found; afterwards it answers "нет прав на чтение файла ключа или на доступ к его папке". If the disk returns EIO, which is 5 on Linux, the present answer is again "not found", and the new one is "файл ключа не удалось открыть (код ошибки 5)".

I considered returning the new reason for calls with create == true as well, before any attempt to make a key. I leave that path alone. The comment after the check says that an unopenable key deliberately gets there and is not overwritten, and the steps that follow may well repair a folder with a wrong mode, so an early return could turn a working save into a failure. The ELOOP check stays ahead of the create check with its own text. Since errno is now needed twice, I copy it into a local right after the failed open, which is safer than relying on no call slipping in between.

The reason is still a plain string in the same field, so callers such as Settings.cpp need no change. A test should protect a value, set the key file to mode 0000, and check that unprotect() returns ok == false with a reason other than the "not found" text. It has to be skipped for root, who can read the file regardless of its mode. A second check should remove the key file and expect the old text exactly. Restoring mode 0600 in the first test and reading the value again would confirm that the key was left intact.

@@ -87,8 +87,28 @@
     return ok;
 }
 
+// Says why the key file could not be opened; `err` is the errno of the failed open(). Only a
+// missing file or folder is called "not found": after the other failures the key may still be in
+// place, and the stored values become readable again once the obstacle is gone.
+QString openFailure(int err) {
+    switch (err) {
+    case ENOENT:
+        return u"ключ шифрования пользователя не найден"_s;
+    case EACCES:
+        // The same code stands for an unreadable file and for a folder that cannot be entered.
+        return u"нет прав на чтение файла ключа или на доступ к его папке"_s;
+    case ENOTDIR:
+        return u"на пути к файлу ключа вместо папки находится файл"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"файл ключа не удалось открыть: исчерпан предел открытых файлов"_s;
+    default:
+        return u"файл ключа не удалось открыть (код ошибки %1)"_s.arg(err);
+    }
+}
+
 // Returns the existing key or, with `create`, makes one when the file cannot be opened. Without
-// `create` a missing key is an error and nothing is written.
+// `create` a key that cannot be opened is an error and nothing is written.
 KeyResult readKey(bool create) {
     const QString path = keyFilePath();
     // O_NOFOLLOW makes the open fail with ELOOP when the last path component is a symbolic link;
@@ -109,11 +129,12 @@
         k.truncate(n);
         return {k, {}, notice};
     }
-    // errno still belongs to the failed open, so no other call may come between the two.
-    if (errno == ELOOP)
+    // Saved at once, since any further call may overwrite the errno of the failed open.
+    const int openError = errno;
+    if (openError == ELOOP)
         return {{}, u"файл ключа является ссылкой, ключ не используется"_s, {}};
     if (!create)
-        return {{}, u"ключ шифрования пользователя не найден"_s, {}};
+        return {{}, openFailure(openError), {}};
 
     // An existing key that merely could not be opened also gets here with `create`, but is not
     // overwritten: link() below refuses a name that is taken.
